The two-program sharing tests start from groups that have a name but no items or settings, and they judge each result by the list of names. A merge that kept the right name but lost a group's items, layout, icon style or opener would pass. Users care about that content as much as the name. The starting groups should have content of their own. The tests should check that one side's changes to items and settings arrive intact, and that a group changed on both sides keeps this side's version whole, including when each side changed different fields.

The tests in this class start from `m_start`, four groups made with `makeGroup` and a name only. `makeGroup` takes its items as a second argument that defaults to an empty list, so Alpha, Beta, Gamma and Delta have no items, and nothing gives them a display style, an icon style or an opener either. The file that both programs share therefore begins with groups that can differ only in id and name.

The checks have the same limit. `namesInFile` decodes the shared file and keeps only the names, and `namesOf(store->groups())` does the same for the groups in memory. After a conflict, the test compares `kept`, a list of four strings. After a save that arrives during a write, it compares `both`, which is also four strings.

So a whole class of faults goes unseen. The contract of `GroupsMerge` is stated per group: a group that only one side changed takes that side's change, and a group that both changed differently keeps ours. Both sentences are about the whole `AppGroup`, including its items, `displayStyle`, `iconStyle` and `customOpenerPath`. The name is one field among them.

Here is an example. Suppose the merge kept the id and name of each group but dropped the rest. After the conflict on Alpha and Beta, the names are "Alpha here", "Beta here", "Gamma", "Delta", and the present comparison accepts them. Comparing whole groups would not help with the present starting groups, because their item lists are empty before and after the loss. Both halves are needed: groups with content, and checks that look at that content.

I start with the groups. A small function beside `namesOf`, called `filledGroup`, makes a group with one item, a given display style and icon style, and an opener path derived from its name. The `init` function uses it for all four. Alpha gets `List` and `Gradient`, Beta gets `Grid` and `Pelko`, Gamma gets `Fan` and `Shelf`, and Delta gets `List` and `Pelko`. The item and the opener differ from group to group, so content that ended up in the wrong group would also show.

The choice of icon styles matters. The store no longer draws "glass" and "minimal", and it turns such a group into "shelf". If a starting group had one of these two styles, the group in memory could differ from `m_start` for a reason that has nothing to do with sharing. I use only styles that the store keeps, and the comment on `filledGroup` says so. I leave `skinId` unset as well, since a skin would bring in a further dependency that these tests do not need.

For the checks I add `groupsInFile`, which returns the decoded groups, and `namesInFile` becomes the names of that list. Its result stays the same, including the empty list for a file that cannot be decoded. The name comparisons stay where they are. They give a readable message when they fail, and the whole-group comparison comes after them as a stricter second step.

That second step uses `QVERIFY` with `==` rather than `QCOMPARE`. `AppGroup` has a defaulted equality that covers every field, so a list comparison checks items, settings and order at once. `QCOMPARE` would probably have no text to print for an `AppGroup`, so it would add little here. If the names agree and the `QVERIFY` fails, the difference must lie in the id or in the content.

Two existing tests gain the stricter check. In the conflict test, the expected list is `renamed(0, ...)`, `renamed(1, ...)` and the untouched third and fourth groups of `m_start`. Since `renamed` copies the starting group and changes only the name, this says exactly that the version made here is kept whole. In the test where the other program saves during a write, the expected first group is `theirs.at(0)`, which the test itself wrote into the file, so I can state its full content without relying on what the second process does.

These two do not cover a change to something other than a name, so I add a test for that. The other side gives Alpha a second item, the `Fan` layout and the `Pelko` style, while this side gives Beta a second item in front, the `List` layout and no opener. The two changes are in different groups, so the file and the store must both end with the other's Alpha, this side's Beta and the other two as they started. `changedHereAndElsewhere` must not have been emitted.

The same test then makes a conflict in which the two sides touch different fields of Gamma. The other side sets `Grid` and adds an item, so its Gamma has two items and the old name. This side only renames its own Gamma, which has `Fan` and one item. A merge working field by field would produce "Gamma here" with `Grid` and two items, and a comparison of names would accept it. The contract is group by group, so the expected result is "Gamma here" with `Fan` and one item, and the signal must name that group once.

The timing needs care, because the test writes the file directly instead of starting the other process. Before the second write I call `waitUntilSaved`, so no write of this store is under way while the file is replaced. Each of the other side's changes also adds an item, which makes the file longer. `FileStamp` compares the size along with the times, and the times advance in coarse steps. A change that kept the length could therefore leave the same stamp, so I avoid relying on a style swap alone.

Finally I add a case on `GroupsMerge::merge` itself, where no process or watcher is involved. It gives Alpha a change here, Beta a change there, Gamma a different change on each side, and Delta the same new icon style on both sides. The merged list must hold our Alpha, their Beta, our Gamma and the common Delta, and `conflicts` must hold our Gamma alone. The Delta part matters to users: a conflict is defined as a group changed differently, so two sides that agree must not cause a message.

I considered making the second process change items as well, but that would need a new command in another program, while writing the encoded groups from the test is already done here. I also considered replacing the name comparisons altogether, but that would lose their readable failures. Nothing in the store changes, and no existing check becomes weaker. The stricter checks should pass as they stand, because they follow from the documented merge rules and from the equality of `AppGroup`.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// A group with an item and settings of its own, so that a loss of anything but its name shows too.
+// `iconStyle` is one the store keeps: it turns the retired ones into "shelf".
+AppGroup filledGroup(const QString &name, AppGroup::DisplayStyle displayStyle, AppGroup::IconStyle iconStyle)
+{
+    AppGroup group = makeGroup(name, {makeItem(QStringLiteral("test.") + name, name + QStringLiteral(" item"),
+                                               QStringLiteral("/opt/") + name)});
+    group.displayStyle = displayStyle;
+    group.iconStyle = iconStyle;
+    group.customOpenerPath = QStringLiteral("/opt/opener of ") + name;
+    return group;
+}
+
 } // namespace
 
 class TestGroupSharing : public QObject {
@@ -40,7 +52,8 @@
     QList<AppGroup> m_start;
 
     QString groupsFile() const { return m_storage + QStringLiteral("/groups.json"); }
-    QStringList namesInFile() const { return namesOf(GroupsJson::decode(readBytes(groupsFile())).value_or(QList<AppGroup>())); }
+    QList<AppGroup> groupsInFile() const { return GroupsJson::decode(readBytes(groupsFile())).value_or(QList<AppGroup>()); }
+    QStringList namesInFile() const { return namesOf(groupsInFile()); }
     QString idOf(int index) const { return ModelJson::uuidText(m_start.at(index).id); }
 
     std::unique_ptr<GroupManager> startedStore()
@@ -75,8 +88,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_storage = m_dir->path() + QStringLiteral("/Kestrowan");
         UserDefaults::standard().remove(GroupManager::syncedGroupHashesKey);
-        m_start = {makeGroup(QStringLiteral("Alpha")), makeGroup(QStringLiteral("Beta")), makeGroup(QStringLiteral("Gamma")),
-                   makeGroup(QStringLiteral("Delta"))};
+        m_start = {filledGroup(QStringLiteral("Alpha"), AppGroup::DisplayStyle::List, AppGroup::IconStyle::Gradient),
+                   filledGroup(QStringLiteral("Beta"), AppGroup::DisplayStyle::Grid, AppGroup::IconStyle::Pelko),
+                   filledGroup(QStringLiteral("Gamma"), AppGroup::DisplayStyle::Fan, AppGroup::IconStyle::Shelf),
+                   filledGroup(QStringLiteral("Delta"), AppGroup::DisplayStyle::List, AppGroup::IconStyle::Pelko)};
         QVERIFY(QDir().mkpath(m_storage));
         writeBytes(groupsFile(), GroupsJson::encode(m_start));
     }
@@ -135,6 +150,11 @@
         const QStringList kept{QStringLiteral("Alpha here"), QStringLiteral("Beta here"), QStringLiteral("Gamma"), QStringLiteral("Delta")};
         QTRY_COMPARE_WITH_TIMEOUT(namesInFile(), kept, 30000);
         QCOMPARE(namesOf(store->groups()), kept);
+        // Kept whole, items and settings with the name.
+        const QList<AppGroup> keptWhole{renamed(0, QStringLiteral("Alpha here")), renamed(1, QStringLiteral("Beta here")),
+                                        m_start.at(2), m_start.at(3)};
+        QVERIFY(groupsInFile() == keptWhole);
+        QVERIFY(store->groups() == keptWhole);
         // The other program, started again, reads what both agreed on.
         QVERIFY(otherProgram(m_storage, {QStringLiteral("rename"), idOf(2), QStringLiteral("Gamma there")}).contains("saved"));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(store->groups()),
@@ -246,6 +266,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(namesOf(store->groups()), both, 30000);
             store->waitUntilSaved();
             QCOMPARE(namesInFile(), both);
+            const QList<AppGroup> bothWhole{theirs.at(0), renamed(1, here), m_start.at(2), m_start.at(3)};
+            QVERIFY(groupsInFile() == bothWhole);
+            QVERIFY(store->groups() == bothWhole);
         }
         QCOMPARE(told.count(), 0);
     }
@@ -365,6 +388,64 @@
         QCOMPARE(told.count(), 0);
     }
 
+    // A group's items and settings go the way its name does: what the other program changed in one
+    // group comes in whole beside what was changed in another group here. Of a group changed on both
+    // sides, even in different fields, the version made here stays whole, and the user is told.
+    void itemsAndSettingsFollowTheSideThatChangedThem()
+    {
+        auto store = startedStore();
+        QSignalSpy told(store.get(), &GroupManager::changedHereAndElsewhere);
+        QList<AppGroup> theirs = m_start;
+        theirs[0].apps.append(makeItem(QStringLiteral("test.there"), QStringLiteral("Added there"), QStringLiteral("/opt/there")));
+        theirs[0].displayStyle = AppGroup::DisplayStyle::Fan;
+        theirs[0].iconStyle = AppGroup::IconStyle::Pelko;
+        writeBytes(groupsFile(), GroupsJson::encode(theirs));
+        AppGroup beta = m_start.at(1);
+        beta.apps.prepend(makeItem(QStringLiteral("test.here"), QStringLiteral("Added here"), QStringLiteral("/opt/here")));
+        beta.displayStyle = AppGroup::DisplayStyle::List;
+        beta.customOpenerPath = std::nullopt;
+        store->updateGroup(beta);
+        const QList<AppGroup> both{theirs.at(0), beta, m_start.at(2), m_start.at(3)};
+        QTRY_VERIFY_WITH_TIMEOUT(groupsInFile() == both, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(store->groups() == both, 30000);
+        QCOMPARE(told.count(), 0);
+
+        // Gamma gets another layout and an item there, and another name here. No write of this side
+        // is under way while the file is replaced.
+        store->waitUntilSaved();
+        theirs = both;
+        theirs[2].displayStyle = AppGroup::DisplayStyle::Grid;
+        theirs[2].apps.append(makeItem(QStringLiteral("test.there"), QStringLiteral("Added there"), QStringLiteral("/opt/there")));
+        writeBytes(groupsFile(), GroupsJson::encode(theirs));
+        const AppGroup gamma = renamed(2, QStringLiteral("Gamma here"));
+        store->updateGroup(gamma);
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 30000);
+        QCOMPARE(told.first().first().toStringList(), QStringList({QStringLiteral("Gamma here")}));
+        const QList<AppGroup> kept{both.at(0), beta, gamma, m_start.at(3)};
+        QTRY_VERIFY_WITH_TIMEOUT(groupsInFile() == kept, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(store->groups() == kept, 30000);
+        QCOMPARE(told.count(), 1);
+    }
+
+    // The merge alone: each group comes whole from one side, and only a group changed differently
+    // on both sides is a conflict; the same change made on both sides is none.
+    void aMergeTakesEachGroupWholeFromOneSide()
+    {
+        AppGroup alphaHere = m_start.at(0);
+        alphaHere.displayStyle = AppGroup::DisplayStyle::Fan;
+        AppGroup betaThere = m_start.at(1);
+        betaThere.customOpenerPath = QStringLiteral("/opt/another opener");
+        const AppGroup gammaHere = renamed(2, QStringLiteral("Gamma here"));
+        AppGroup gammaThere = m_start.at(2);
+        gammaThere.apps.clear();
+        AppGroup deltaAlike = m_start.at(3);
+        deltaAlike.iconStyle = AppGroup::IconStyle::Gradient;
+        const GroupsMerge merged = GroupsMerge::merge(m_start, {alphaHere, m_start.at(1), gammaHere, deltaAlike},
+                                                      {m_start.at(0), betaThere, gammaThere, deltaAlike});
+        QVERIFY(merged.groups == (QList<AppGroup>{alphaHere, betaThere, gammaHere, deltaAlike}));
+        QVERIFY(merged.conflicts == (QList<AppGroup>{gammaHere}));
+    }
+
     // The order of the groups: the side that moved groups decides it, and a group only one side has
     // stays after the group it followed there.
     void theOrderFollowsTheSideThatMovedGroups()
